Looking up a virtual key from a keysym works only for the symbol a key types on its own, plus capital letters. When a key press arrives without a usable hardware code while Shift is held or Num Lock is off, the lookup returns an empty result and the key is lost. Keysyms for shifted digits, for shifted punctuation that is not already some key's own keysym, for Shift+Tab, for Shift+Alt and for keypad navigation should resolve to the physical key that types them on a US layout. Translations in the other direction must keep their results.

virtualKeyForKeysym rejects kNoKeysym, folds XK_A to XK_Z onto the lower-case keysyms, and then searches the rows for an exact match on the keysym column. Its comment admits the consequence: other shifted symbols, such as the exclamation mark, have no row and give an empty result, and so do the keypad's navigation keysyms typed with Num Lock off.

The cause is that a row holds exactly one keysym, while a physical key can type several. Shift and Num Lock select among them, and X11 reports the selected one. Letters escape this only because their two cases differ by a constant, so arithmetic can repair them. The digits and punctuation have no such constant, and neither does the keypad.

This matters because the keysym lookup is the fallback for keys that arrive without a usable hardware code. The GTK window input code asks virtualKeyForHardwareKeycode and also calls virtualKeyForKeysym with a lower-cased keyval. Lower-casing helps letters but leaves an exclamation mark or XK_KP_End as it is. A shortcut that includes Shift and a digit is therefore probably missed whenever that fallback is the only source.

Virtual keys name physical positions, so the right answer for a shifted symbol is the key under the finger, not a new code. The exclamation mark should give the same virtual key as the digit 1. For the same reason, XK_KP_End should give vk::kKeypad1 and not vk::kEnd, since End is a different key elsewhere on the keyboard. Sending the keypad keysyms to the navigation keys would lose the distinction that the hardware code path keeps.

The obvious shortcut is to put extra rows for these keysyms into kRows. That would break the table's rule of one row per key, in which evdev codes and virtual keys are each unique. Searches stop at the first match, so the reverse lookups would depend on row order, and anyone walking keyCodeTable would meet the same key twice. I prefer to leave the rows alone.

Adding a second keysym field to KeyCodeRow is no better. The struct is declared in the header and used elsewhere, and most rows would leave the field empty. So I keep the extra keysyms in a separate constant table, kKeysymAliases, private to this file. Each entry pairs a typed keysym with the keysym of the key's row. It names a keysym and not a virtual key, so the virtual key is still written in one place only.

The translation then becomes a single step before the existing search. A helper, rowKeysymFor, returns the keysym that the row uses: it folds capitals as today, replaces an alias by its partner, and hands back anything else unchanged. Moving the capital folding into it keeps all the normalisation together, and virtualKeyForKeysym is left with the kNoKeysym test, the helper call and the search.

Take XK_exclam, which is 33. Today it is outside the range 65 to 90, so it is not folded, no row matches 33, and the result is empty. With the alias, 33 becomes XK_1, which is 49, and the search finds the row for the digit 1, giving vk::k1, that is 18. XK_A still becomes 97 and still gives vk::kA, because capitals are handled before the aliases are searched.

Take XK_KP_End, which is 0xff9c. Today it matches nothing, because the keypad rows are stored by the keysyms typed with Num Lock on. With the alias it becomes XK_KP_1, whose row carries vk::kKeypad1, so the result is 83. XK_KP_Begin deserves an entry too: it is what the middle key types with Num Lock off, and it has no counterpart among the ordinary navigation keys.

Two modified keys are easy to overlook because they type no visible symbol. Shift+Tab produces XK_ISO_Left_Tab and not XK_Tab, so backward focus movement has the same problem as the shifted digits. Shift+Alt commonly produces XK_Meta_L or XK_Meta_R in the standard X11 layouts. These belong to the Tab key and to the left and right Alt keys, so they join the same table.

One symbol needs care. Shift and comma type the less-than sign on a US layout, but XK_less is already the row keysym of the ISO Section key. Giving it an alias would change a result that exists today and would break the round trip from that row's keysym to its virtual key. I leave XK_less out and say why in the comment. The greater-than sign has no row of its own, so it goes to the period key, as a US layout has it.

Such a conflict is easy to introduce later and silent at run time, since an alias would win over a row with the same keysym. An alias pointing at a keysym without a row would be equally quiet and simply give an empty result. Both tables are constant, so a static_assert can check both conditions for each alias when the file compiles. The algorithms it needs are constexpr in C++20, which the use of std::span already requires.

The reverse direction stays as it is. keysymForVirtualKey reads only the row, so vk::k1 keeps giving XK_1 and never XK_exclam, and the hardware code lookups do not consult the aliases either. The comments do need attention: the file comment describes a single table, the note on adding rows should mention the aliases, and the remark about empty results for shifted symbols becomes false. An unknown keysym still gives an empty result, and kNoKeysym is still rejected before anything is searched.

A test should pin down one entry of each sort: XK_exclam to vk::k1, XK_question to vk::kSlash, XK_KP_End to vk::kKeypad1, XK_KP_Delete to vk::kKeypadDecimal, XK_ISO_Left_Tab to vk::kTab and XK_Meta_R to vk::kRightOption. It should also assert that XK_less still gives vk::kIsoSection, that XK_End still gives vk::kEnd, and that keysymForVirtualKey(vk::k1) is still XK_1. The existing checks that walk the table and compare each row's keysym with its virtual key guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Translates between four ways of naming a key: the kernel's evdev code, the XKB hardware code,
  * the X11 keysym and the toolkit's virtual key. One constant table holds a row per key, and each
- * translation is a linear search of it for one column followed by a read of another. Nothing is
- * cached or changed, so the calls have no required order. A key the table lacks gives an empty
- * result rather than a default code.
+ * translation is a linear search of it for one column followed by a read of another. A second
+ * constant table lists further keysyms that some of the keys type, with Shift held or Num Lock
+ * off; only the translation from a keysym consults it. Nothing is cached or changed, so the calls
+ * have no required order. A key the tables lack gives an empty result rather than a default code.
  */
 #include "platform/ui/key_codes.h"
 
@@ -20,9 +21,10 @@
 constexpr std::uint32_t kNoKeysym = 0;
 
 // Searches stop at the first match, so a code used twice would hide the later row. Letters are
-// stored by their lower-case keysym, which virtualKeyForKeysym relies on when it folds capitals.
-// Rows with kNoKeysym can still be found by evdev code or virtual key. A new key needs only a new
-// row here, as long as its evdev code, virtual key and any real keysym are not taken yet.
+// stored by their lower-case keysym, which rowKeysymFor relies on when it folds capitals. Rows
+// with kNoKeysym can still be found by evdev code or virtual key. A new key needs only a new row
+// here, as long as its evdev code, virtual key and any real keysym are not taken yet, be it by
+// another row or by an alias in kKeysymAliases. Further keysyms of the same key go there, not here.
 constexpr KeyCodeRow kRows[] = {
     // letters
     {KEY_A, XK_a, vk::kA, "A"}, {KEY_B, XK_b, vk::kB, "B"}, {KEY_C, XK_c, vk::kC, "C"},
@@ -74,7 +76,7 @@
     {KEY_F13, XK_F13, vk::kF13, "F13"}, {KEY_F14, XK_F14, vk::kF14, "F14"}, {KEY_F15, XK_F15, vk::kF15, "F15"},
     {KEY_F16, XK_F16, vk::kF16, "F16"}, {KEY_F17, XK_F17, vk::kF17, "F17"}, {KEY_F18, XK_F18, vk::kF18, "F18"},
     {KEY_F19, XK_F19, vk::kF19, "F19"}, {KEY_F20, XK_F20, vk::kF20, "F20"},
-    // keypad, by the keysyms it types with Num Lock on
+    // keypad, by the keysyms it types with Num Lock on; kKeysymAliases has those typed with it off
     {KEY_KP0, XK_KP_0, vk::kKeypad0, "Keypad 0"}, {KEY_KP1, XK_KP_1, vk::kKeypad1, "Keypad 1"},
     {KEY_KP2, XK_KP_2, vk::kKeypad2, "Keypad 2"}, {KEY_KP3, XK_KP_3, vk::kKeypad3, "Keypad 3"},
     {KEY_KP4, XK_KP_4, vk::kKeypad4, "Keypad 4"}, {KEY_KP5, XK_KP_5, vk::kKeypad5, "Keypad 5"},
@@ -97,6 +99,47 @@
     {KEY_VOLUMEUP, XF86XK_AudioRaiseVolume, vk::kVolumeUp, "Volume Up"},
 };
 
+// A keysym that a key types besides the one in its row, paired with the one in its row.
+struct KeysymAlias {
+  std::uint32_t keysym;
+  std::uint32_t rowKeysym;
+};
+
+// What the keys type on a US layout with Shift held or Num Lock off. Capital letters are left to
+// rowKeysymFor, which folds them by arithmetic. XK_less is absent on purpose: it is the ISO Section
+// key's own keysym and keeps naming that key, although Shift and comma type it too.
+constexpr KeysymAlias kKeysymAliases[] = {
+    // digits of the main row, with Shift
+    {XK_exclam, XK_1}, {XK_at, XK_2}, {XK_numbersign, XK_3}, {XK_dollar, XK_4}, {XK_percent, XK_5},
+    {XK_asciicircum, XK_6}, {XK_ampersand, XK_7}, {XK_asterisk, XK_8}, {XK_parenleft, XK_9},
+    {XK_parenright, XK_0},
+    // punctuation, with Shift
+    {XK_underscore, XK_minus}, {XK_plus, XK_equal},
+    {XK_braceleft, XK_bracketleft}, {XK_braceright, XK_bracketright},
+    {XK_colon, XK_semicolon}, {XK_quotedbl, XK_apostrophe},
+    {XK_asciitilde, XK_grave}, {XK_bar, XK_backslash},
+    {XK_greater, XK_period}, {XK_question, XK_slash},
+    // Tab and Alt, with Shift
+    {XK_ISO_Left_Tab, XK_Tab}, {XK_Meta_L, XK_Alt_L}, {XK_Meta_R, XK_Alt_R},
+    // keypad, with Num Lock off; these name the keypad's keys, not the separate navigation keys
+    {XK_KP_Insert, XK_KP_0}, {XK_KP_End, XK_KP_1}, {XK_KP_Down, XK_KP_2}, {XK_KP_Page_Down, XK_KP_3},
+    {XK_KP_Left, XK_KP_4}, {XK_KP_Begin, XK_KP_5}, {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7}, {XK_KP_Up, XK_KP_8}, {XK_KP_Page_Up, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+};
+
+// An alias equal to a row's own keysym would hide that row, and one that leads to no row would be
+// useless. Neither would show at run time, so both are ruled out here.
+static_assert(std::all_of(std::begin(kKeysymAliases), std::end(kKeysymAliases),
+                          [](const KeysymAlias& alias) {
+                            const auto hasRow = [](std::uint32_t keysym) {
+                              return std::any_of(std::begin(kRows), std::end(kRows),
+                                                 [&](const KeyCodeRow& r) { return r.keysym == keysym; });
+                            };
+                            return hasRow(alias.rowKeysym) && !hasRow(alias.keysym);
+                          }),
+              "each alias must lead to a row and must not be a row's own keysym");
+
 // Returns the first row the predicate accepts, or null when none does. The pointer refers to the
 // constant table, so it stays valid after the call and callers only need to check it for null.
 template <typename Matches>
@@ -104,6 +147,20 @@
   const auto* end = std::end(kRows);
   const auto* row = std::find_if(std::begin(kRows), end, matches);
   return row == end ? nullptr : row;
+}
+
+// Returns the keysym that kRows stores for the key typing the given one. A keysym that is neither
+// a capital nor an alias comes back unchanged, whether or not it has a row.
+std::uint32_t rowKeysymFor(std::uint32_t keysym) {
+  // Capitals are shifted onto the lower-case keysyms the table stores: XK_A (65) plus 32 gives
+  // XK_a (97). Only A to Z are folded.
+  if (keysym >= XK_A && keysym <= XK_Z) {
+    return keysym + (XK_a - XK_A);
+  }
+  const auto* end = std::end(kKeysymAliases);
+  const auto* alias =
+      std::find_if(std::begin(kKeysymAliases), end, [&](const KeysymAlias& a) { return a.keysym == keysym; });
+  return alias == end ? keysym : alias->rowKeysym;
 }
 
 }  // namespace
@@ -135,14 +192,10 @@
   if (keysym == kNoKeysym) {
     return std::nullopt;
   }
-  // Capitals are shifted onto the lower-case keysyms the table stores: XK_A (65) plus 32 gives
-  // XK_a (97). Only A to Z are folded. Other shifted symbols, such as the exclamation mark, have
-  // no row and give an empty result, as do the keypad's navigation keysyms typed with Num Lock
-  // off.
-  if (keysym >= XK_A && keysym <= XK_Z) {
-    keysym += XK_a - XK_A;
-  }
-  const auto* row = findRow([&](const KeyCodeRow& r) { return r.keysym == keysym; });
+  // The exclamation mark becomes XK_1 and so gives vk::k1, and XK_KP_End becomes XK_KP_1 and gives
+  // vk::kKeypad1. A keysym that leads to no row gives an empty result.
+  const std::uint32_t rowKeysym = rowKeysymFor(keysym);
+  const auto* row = findRow([&](const KeyCodeRow& r) { return r.keysym == rowKeysym; });
   return row ? std::optional(row->virtualKey) : std::nullopt;
 }
 
@@ -157,7 +210,7 @@
   const auto* row = findRow([&](const KeyCodeRow& r) { return r.virtualKey == virtualKey; });
   // A known key may still have no keysym: vk::kFunction has a row and a hardware code but gives an
   // empty result here, so kNoKeysym never reaches the caller as if it were a key. Letters come
-  // back in lower case.
+  // back in lower case. Aliases play no part in this direction: vk::k1 gives XK_1, never XK_exclam.
   return row && row->keysym != kNoKeysym ? std::optional(row->keysym) : std::nullopt;
 }
 
